The thumbnail tests never show that a metafile picture puts anything on the surface. The pictures they build hold an end record and no drawing, so a player that ignored every record would still pass. Please cover metafile thumbnails that really draw: with 16-bit and 32-bit picture headers, fitted and stretched, into a bitmap, and for both thumbnail formats after a trip through a written set. Input that cannot be played should be shown to leave the surface alone, and thumbnail bytes that the getter refuses should also be refused by the soundness checks and the drawing.

The weak point is the picture that `MakeMetaFilePict` builds. It writes a picture header, an 18-byte metafile header and a 6-byte end record, and nothing in between. The size field is fixed at 12 words and the longest record at 3 words, so no caller can ask for a picture with content. Every metafile picture in these tests is therefore blank.

That matters most where such a picture is drawn. The existing drawing test passes a blank picture to `DrawThumbnail`, expects 1, and then finds the pixel at (100, 50) white. This is a fair check that an empty picture plays. It gives the same result if the player skips every record, maps the extents onto the wrong rectangle or ignores the rectangle altogether.

`SummaryInfo.h` promises much more. `DrawMetaFilePict` maps the x and y extents onto the rectangle, fits them when `keepAspect` is set, and answers 0 without drawing for a null picture or context, an empty rectangle, extents that are not positive or unsound bits. `CreateBitmapFromMetaFilePict` promises a white colour bitmap with the picture fitted into it. I want tests for these promises that a blank picture cannot satisfy.

The first step is to let `MakeMetaFilePict` take extents and a list of records, with defaults that reproduce today's picture. With no records the body is 24 bytes, so the size field is 24 / 2 = 12 words, the longest record is 6 / 2 = 3 words, the object count stays 0, and the end record lands at `header + 18`. Those are the present bytes, so the damage row that patches the size field to 13 words keeps its meaning.

I considered a second builder just for pictures with content. It would repeat the two header layouts and the word counts, and the two copies could drift apart. Extending the existing builder keeps the offsets in one place, while a small `MakeRecord` deals with the form of a single record: its length in words, its function number and its 16-bit parameters.

The content should be asymmetric. A fully red picture would show where it lands but not whether it is mirrored. A red top left quarter distinguishes left from right and top from bottom, and it is simple to describe: a window origin, a window extent, a solid red brush, its selection, and a rectangle over half the width and half the height. Its records take 5, 5, 7, 4 and 7 words, so the whole metafile is 9 + 28 + 3 = 40 words, or 80 bytes.

The window extent in the records equals the extents in the picture header. That keeps the test on the documented mapping: the extents cover the rectangle, and the picture's own window says the same. With different units I would also be testing how the two scales combine, which is a separate question.

Take a square picture of 5080 by 5080 drawn into the target {10, 10, 210, 110}. Kept to its aspect it occupies {60, 10, 160, 110}, so the pixel at (85, 35) is red, while (135, 35), (85, 85) and (57, 13) stay white. Stretched, it occupies {10, 10, 210, 110}, and (60, 35) is red. The present blank picture leaves all of these pixels white in both modes, so it cannot tell one mode from the other.

Two more shapes check the other directions of the fit. Extents of 10160 by 2540 give the full width and a height of 50, hence {10, 35, 210, 85}. Extents of 2540 by 5080 give a width of 50, hence {85, 10, 135, 110}. Each shape runs with the 16-bit and the 32-bit header, because these place the extents at different offsets, and both extents fit a signed 16-bit field.

The default pen outlines the rectangle, so I do not sample pixels right on an edge. The samples lie three pixels inside and three pixels outside the top left corner, and in the middle of each quarter. I start the target at 10 rather than at 0 so that there is always surface to the left of and above the picture. I read the pixels from the `QImage` itself, so the result does not depend on what mapping the context holds after the picture has played.

For the refusals I use one image and one untouched copy. After a null picture, a null context, an empty rectangle, extents of 0 and -5080 in either direction, and a picture one byte short, the image must equal the copy. The same picture is then drawn once without damage and must change the image. Without that last step the comparison could pass because the picture never draws at all.

The damage table can do more with the data it already has. Rows that patch neither the stored size nor the tag are decided by the thumbnail bytes alone. For those rows I call `IsSoundPackedDib` or `IsSoundMetaFilePict` directly and pass the same bytes to `DrawThumbnail`, and both must agree with `thumbnailReads`. Rows with a patched size or tag stay out of this, since their bytes are sound and it is the stored wrapper that is wrong.

One path still joins the two halves: a thumbnail that is stored, written, read back and then drawn from the block that the getter hands out. I run it for a red DIB and for the red quarter. In a 200 by 100 target both cover x from 50 to 150, so (75, 25) is red and (25, 25) is white for both. At (75, 75) the DIB is red and the metafile picture is white, which also shows that the format survives the trip. The block is copied and freed before drawing, so the fixture's block count still balances.

For `CreateBitmapFromMetaFilePict` I check the size, that the bitmap is in colour, and four pixels of a 120 by 60 bitmap, where the square picture covers x from 30 to 90. A null picture gives null, and so does a width of 0, for which no bitmap can be made. I leave out damaged bytes here, because the header does not clearly say whether the result is null or a white bitmap, and a test should not settle that by accident. The tests rest on the player supporting a brush and a rectangle, which are among the most basic metafile records, so that is very probably the case.

@@ -5,7 +5,8 @@
  * between to see what the reader refuses. Thumbnails travel in global memory blocks that the tests
  * allocate and free themselves, and the fixture compares the block count before and after. Two
  * tests hand a written file to outside programs, and another edits a file that an outside program
- * wrote.
+ * wrote. Metafile pictures are built record by record, so that the drawing tests can tell a picture
+ * that was played from one that was skipped.
  */
 #include "OutsideTool.h"
 #include "kdprop/SummaryInfo.h"
@@ -81,33 +82,68 @@
     return b;
 }
 
-// A metafile picture: the 16- or 32-bit picture header, then a memory metafile with one end record.
-Bytes MakeMetaFilePict(bool wide, uint32_t version = 0x300) {
+// A metafile picture: the 16- or 32-bit picture header, then a memory metafile with the given
+// records and an end record. Without records the picture is sound but draws nothing.
+Bytes MakeMetaFilePict(bool wide, uint32_t version = 0x300, uint32_t xExt = 5080, uint32_t yExt = 5080,
+                       const std::vector<Bytes>& records = {}) {
     // The picture header is three numbers and a handle, of 2 bytes each or of 4 bytes each. Behind
-    // it come 24 bytes: an 18-byte metafile header and a 6-byte end record. The handle field stays
-    // zero.
+    // it come an 18-byte metafile header, the records and a 6-byte end record, so 24 bytes when
+    // there are no records. The handle field stays zero.
     const size_t header = wide ? 16 : 8;
-    Bytes b(header + 24, 0);
+    size_t body = 24;
+    for (const Bytes& r : records)
+        body += r.size();
+    Bytes b(header + body, 0);
     if (wide) {
         PutU32(b, 0, 8);
-        PutU32(b, 4, 5080);
-        PutU32(b, 8, 5080);
+        PutU32(b, 4, xExt);
+        PutU32(b, 8, yExt);
     } else {
         PutU16(b, 0, 8);
-        PutU16(b, 2, 5080);
-        PutU16(b, 4, 5080);
+        PutU16(b, 2, xExt);
+        PutU16(b, 4, yExt);
     }
     // Metafile header: type 1, a header length of 9 words, then the version. The sizes in a
     // metafile count 16-bit words and not bytes.
     PutU16(b, header, 1);
     PutU16(b, header + 2, 9);
     PutU16(b, header + 4, version);
-    PutU32(b, header + 6, 12); // words: 9 of header, 3 of the end record
-    PutU32(b, header + 12, 3);
+    PutU32(b, header + 6, static_cast<uint32_t>(body / 2)); // 12 words without records
+    PutU16(b, header + 10, records.empty() ? 0 : 1);        // objects: at most the one brush
+    size_t at = header + 18, longest = 6;
+    for (const Bytes& r : records) {
+        std::memcpy(b.data() + at, r.data(), r.size());
+        at += r.size();
+        longest = std::max(longest, r.size());
+    }
+    PutU32(b, header + 12, static_cast<uint32_t>(longest / 2));
     // The end record is 3 words long and has function number 0, which the zero fill already
     // provides.
-    PutU32(b, header + 18, 3);
+    PutU32(b, at, 3);
     return b;
+}
+
+// One metafile record: its length in words, the function number, then the 16-bit parameters.
+Bytes MakeRecord(uint32_t function, const std::vector<uint32_t>& parameters) {
+    Bytes b(6 + 2 * parameters.size(), 0);
+    PutU32(b, 0, static_cast<uint32_t>(b.size() / 2));
+    PutU16(b, 4, function);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        PutU16(b, 6 + 2 * i, parameters[i]);
+    return b;
+}
+
+// A metafile picture whose top left quarter is red, so that a shifted or mirrored drawing shows.
+// Its window has the size of the extents. Records store their coordinates last one first.
+Bytes MakeRedQuarterPict(bool wide, uint32_t xExt = 5080, uint32_t yExt = 5080) {
+    return MakeMetaFilePict(wide, 0x300, xExt, yExt,
+                            {
+                                MakeRecord(0x020B, {0, 0}),                   // window origin
+                                MakeRecord(0x020C, {yExt, xExt}),             // window extent
+                                MakeRecord(0x02FC, {0, 0x00FF, 0, 0}),        // solid red brush
+                                MakeRecord(0x012D, {0}),                      // select object 0
+                                MakeRecord(0x041B, {yExt / 2, xExt / 2, 0, 0}), // rectangle
+                            });
 }
 
 // The caller owns the returned block and must free it, or the check in TearDown fails.
@@ -592,6 +628,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPtr set = NewSet();
+        // Rows that patch neither the stored size nor the tag are judged by their bytes alone, so
+        // the soundness checks and the drawing must agree with what the getter answers below.
+        if (c.storedSize < 0 && c.tag == 0xFFFFFFFF) {
+            EXPECT_EQ(c.format == kCfDib ? IsSoundPackedDib(c.data.data(), c.data.size())
+                                         : IsSoundMetaFilePict(c.data.data(), c.data.size()),
+                      c.thumbnailReads);
+            QImage image(20, 20, QImage::Format_RGB32);
+            image.fill(qRgb(255, 255, 255));
+            platform::RasterContext dc(image);
+            const ThumbnailRecord record{static_cast<uint32_t>(c.data.size()) + 8, kClipFormatTag, c.format,
+                                         c.data.data()};
+            EXPECT_EQ(DrawThumbnail(record, &dc, platform::Rect{0, 0, 20, 20}), c.thumbnailReads ? 1 : 0);
+        }
         // The title shows how far the damage reaches: it must survive when just the thumbnail is
         // bad and be gone when the set is refused.
         ASSERT_EQ(OleStdSetStringProperty(set.get(), kPidTitle, "Kept"), 1);
@@ -871,7 +920,8 @@
     // A size of 8 covers the tag and the format and leaves no data to draw.
     bad.size = 8;
     EXPECT_EQ(DrawThumbnail(bad, &dc, rect), 0);
-    // A metafile picture holding only its end record plays and draws nothing.
+    // A metafile picture holding only its end record plays and draws nothing. Pictures with
+    // drawing records have their own tests below.
     const Bytes meta = MakeMetaFilePict(false);
     EXPECT_EQ(
         DrawThumbnail({static_cast<uint32_t>(meta.size()) + 8, kClipFormatTag, kCfMetaFilePict, meta.data()},
@@ -880,4 +930,115 @@
     EXPECT_EQ(dc.GetPixel(100, 50), white);
 }
 
+TEST_F(SummaryInfoTest, MetaFilePicturesPlayIntoTheirRectangle) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    // The target starts at 10, so that there is surface to the left of and above every picture.
+    const platform::Rect target{10, 10, 210, 110};
+    struct Case {
+        const char* name;
+        uint32_t xExt, yExt;
+        bool keepAspect;
+        platform::Rect played;
+    } cases[] = {
+        {"square fitted", 5080, 5080, true, {60, 10, 160, 110}},
+        {"square stretched", 5080, 5080, false, {10, 10, 210, 110}},
+        {"wide fitted", 10160, 2540, true, {10, 35, 210, 85}},
+        {"tall fitted", 2540, 5080, true, {85, 10, 135, 110}},
+    };
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", 32-bit header" : ", 16-bit header"));
+            const Bytes picture = MakeRedQuarterPict(wide, c.xExt, c.yExt);
+            QImage image(220, 120, QImage::Format_RGB32);
+            image.fill(white);
+            platform::RasterContext dc(image);
+            ASSERT_EQ(DrawMetaFilePict(picture.data(), picture.size(), &dc, target, c.keepAspect), 1);
+            const int left = c.played.left, top = c.played.top;
+            const int w = c.played.Width(), h = c.played.Height();
+            // The middle of each quarter; just the top left one is red.
+            EXPECT_EQ(image.pixel(left + w / 4, top + h / 4), red);
+            EXPECT_EQ(image.pixel(left + 3 * w / 4, top + h / 4), white);
+            EXPECT_EQ(image.pixel(left + w / 4, top + 3 * h / 4), white);
+            EXPECT_EQ(image.pixel(left + 3 * w / 4, top + 3 * h / 4), white);
+            // Both sides of the corner, three pixels away to stay clear of the pen's outline.
+            EXPECT_EQ(image.pixel(left + 3, top + 3), red);
+            EXPECT_EQ(image.pixel(left - 3, top + 3), white);
+            EXPECT_EQ(image.pixel(left + 3, top - 3), white);
+        }
+}
+
+TEST_F(SummaryInfoTest, MetaFilePicturesThatCannotPlayLeaveTheSurfaceAlone) {
+    const Bytes picture = MakeRedQuarterPict(true);
+    const platform::Rect target{0, 0, 100, 100};
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const QImage blank = image.copy();
+    platform::RasterContext dc(image);
+    EXPECT_EQ(DrawMetaFilePict(nullptr, 0, &dc, target, true), 0);
+    EXPECT_EQ(DrawMetaFilePict(picture.data(), picture.size(), nullptr, target, true), 0);
+    EXPECT_EQ(DrawMetaFilePict(picture.data(), picture.size(), &dc, platform::Rect{5, 5, 5, 50}, true), 0);
+    EXPECT_EQ(DrawMetaFilePict(picture.data(), picture.size() - 1, &dc, target, true), 0);
+    // The extents of the 32-bit header lie at 4 (x) and 8 (y).
+    for (size_t at : {size_t{4}, size_t{8}})
+        for (int extent : {0, -5080}) {
+            Bytes bad = picture;
+            PutU32(bad, at, static_cast<uint32_t>(extent));
+            EXPECT_EQ(DrawMetaFilePict(bad.data(), bad.size(), &dc, target, true), 0) << at << " " << extent;
+        }
+    EXPECT_TRUE(image == blank);
+    // The undamaged picture does draw, so the refusals above are what kept the image blank.
+    EXPECT_EQ(DrawMetaFilePict(picture.data(), picture.size(), &dc, target, true), 1);
+    EXPECT_FALSE(image == blank);
+}
+
+TEST_F(SummaryInfoTest, MetaFilePicturesBecomeWhiteBitmapsWithThePictureFitted) {
+    const platform::ColorRef red = platform::Rgb(255, 0, 0), white = platform::Rgb(255, 255, 255);
+    const Bytes picture = MakeRedQuarterPict(false);
+    const auto bitmap = CreateBitmapFromMetaFilePict(picture.data(), picture.size(), 120, 60);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), 120);
+    EXPECT_EQ(bitmap->Height(), 60);
+    EXPECT_FALSE(bitmap->IsMonochrome());
+    // The square picture takes x from 30 to 90 and the whole height.
+    EXPECT_EQ(bitmap->GetPixel(45, 15), red);
+    EXPECT_EQ(bitmap->GetPixel(75, 15), white);
+    EXPECT_EQ(bitmap->GetPixel(45, 45), white);
+    EXPECT_EQ(bitmap->GetPixel(15, 15), white);
+    EXPECT_EQ(CreateBitmapFromMetaFilePict(nullptr, 0, 120, 60), nullptr);
+    EXPECT_EQ(CreateBitmapFromMetaFilePict(picture.data(), picture.size(), 0, 60), nullptr);
+}
+
+TEST_F(SummaryInfoTest, StoredThumbnailsDrawAfterBeingReadBack) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    // The DIB is red all over and the metafile picture in its upper left quarter alone.
+    struct Case {
+        uint32_t format;
+        Bytes data;
+        QRgb lowerLeft;
+    } cases[] = {{kCfDib, MakeDib(50, 50, 24), red}, {kCfMetaFilePict, MakeRedQuarterPict(true), white}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetPtr set = NewSet();
+        platform::GlobalHandle block = ToBlock(c.data);
+        EXPECT_EQ(
+            OleStdSetThumbNailProperty(set.get(), c.format, block, static_cast<uint32_t>(c.data.size())), 1);
+        platform::GlobalMemFree(block);
+        SetPtr read = NewSet();
+        ASSERT_EQ(Read(Write(set.get()), read.get()), 1);
+        uint32_t format = 0, size = 0;
+        ASSERT_EQ(OleStdGetThumbNailProperty(read.get(), &format, &block, &size), kClipFormatTag);
+        const Bytes data = FromBlock(block);
+        platform::GlobalMemFree(block);
+
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(white);
+        platform::RasterContext dc(image);
+        const ThumbnailRecord record{size + 8, kClipFormatTag, format, data.data()};
+        ASSERT_EQ(DrawThumbnail(record, &dc, platform::Rect{0, 0, 200, 100}), 1);
+        EXPECT_EQ(image.pixel(75, 25), red);
+        EXPECT_EQ(image.pixel(75, 75), c.lowerLeft);
+        EXPECT_EQ(image.pixel(25, 25), white);
+    }
+}
+
 } // namespace
